The session tests never exercise a document that comes back from a recovery point. Such a session has to keep the stamp that the lost session had seen, because that is the only way its first save can tell that the file changed in between. If that broke, a recovered document could silently overwrite someone else's version. Please cover recovered sessions on an unchanged file, a changed file, a replaced file and a missing file. Also cover the way from a detected change through a refused plain save to keeping the local version. The existing checks should stay as they are.

FileSession has three ways to come into being: open, untitled and recovered. The creation test ends by checking that FileSession::open on a path without a file fails with NotFound, and it says nothing about recovered. That is a real gap, since recovered is the one factory with a different rule for the stamp: it is handed one by its caller, while open reads the stamp from disk at that moment.

The difference matters because of what the stamp is for. The session header promises that a recovered document keeps the stamp the lost session had seen, so that a file changed since then is found by the first save. If recovered ever took a fresh stamp instead, the session would compare the file with itself, see no change, and let a plain save overwrite the other version. None of the present checks around creation, disk_seen or the renamed file would notice, because they don't involve a recovered session.

A small example shows the two outcomes. The file holds the three bytes "one" when the stamp is taken, and it is then rewritten as the four bytes "one!". A session opened after the rewrite has a stamp with size 4, and disk_changed gives false. A session recovered with the earlier stamp must still hold size 3, and disk_changed must give true. The present tests only show that opened and untitled sessions behave properly, while the new cases demand the second outcome.

I want a fixture helper, recover, next to the one that opens a session. It takes the stamp as its only argument and always uses the fixture's file, so each case shows just the value that matters. It needs no has_value check like the one in the opening helper, because recovered returns a FileSession directly and not a result. Extending the opening helper with an optional stamp is the obvious alternative, but it would hide which factory a test uses, and that is exactly the distinction under test.

In the creation test I take the stamp, rewrite the file and only then recover. The order is important: if the file were unchanged, a session that wrongly read the disk would hold an equal stamp, and the check would pass for the wrong reason. I compare the path through its string form, so a failure prints readable text and the check doesn't depend on how the test library prints an optional path. After that the file is removed, and disk_changed has to answer with NotFound. A missing file is an error there, not a change, and that should hold for a recovered session as well.

The main flow deserves its own test with two halves. In the first half nothing touches the file after the stamp is taken, so disk_changed gives false, a plain begin_save hands out a ticket, and save_done accepts it and leaves the status at Saved. This guards against the opposite mistake, where recovery alone would count as a conflict and force the user to resolve something that never happened.

In the second half the file becomes "one!" before the session is recovered with the old stamp. Detecting the change and recording it are separate steps: disk_changed only answers, and note_external_change records the conflict. The test therefore calls both, as the code that drives a save probably does. It then expects begin_save(false) to be refused with ExternalModified, and begin_keep_local to hand out a ticket and clear the conflict.

The end of that flow is worth pinning down too. Once save_done reports the current stamp, the status is Saved and disk_changed gives false. Without the last check, a session could go on holding the recovered stamp after a successful save and report the same old change again at the next one. The saves in this test write no content, so the stamp passed to save_done is simply that of the file as it stands.

Two shorter additions sit beside checks that already deal with the same behaviour. After the disk_seen checks, a recovered session goes from changed to unchanged once it is told the current stamp, which shows that the recovered stamp is only a starting point. After the fs::rename case, recovering with st, the stamp from before the swap, must report a change as well. Size and time alone would miss that replacement, so it shows that the identity inside a handed-over stamp takes part in the comparison.

I deliberately leave the initial status and revision numbers of a recovered session unchecked. The header describes its stamp but not those values, and a test that guessed them would fix a detail nobody has promised. The status is only checked after note_external_change and after a finished save, where it follows from what the session has been told. No existing check needs to move.

@@ -37,6 +37,9 @@
         EXPECT_TRUE(s.has_value());
         return std::move(*s);
     }
+    // A session brought back from a recovery point: it starts from the stamp the lost session had
+    // seen, whatever the file looks like now.
+    FileSession recover(const DiskStamp& seen) { return FileSession::recovered(file, seen); }
 };
 
 TEST_F(Session, StatusNamesAreTheirTexts) {
@@ -57,6 +60,20 @@
     auto missing = FileSession::open(dir / "none");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, vorn::ErrorKind::NotFound);
+
+    // The file is rewritten before the recovery, so a session that read the disk would hold another
+    // stamp than the one it is given.
+    const DiskStamp seen = disk_stamp(file).value();
+    write_file(file, "one!");
+    FileSession r = recover(seen);
+    ASSERT_TRUE(r.path());
+    EXPECT_EQ(r.path()->string(), file.string());
+    EXPECT_EQ(r.disk(), seen);
+    // A file that is gone is an error for a recovered session too, not a change.
+    fs::remove(file);
+    auto gone = r.disk_changed();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, vorn::ErrorKind::NotFound);
 }
 
 TEST_F(Session, AnEditDuringASaveLeavesItDirty) {
@@ -129,6 +146,34 @@
     EXPECT_TRUE(logged(kSessionTarget, "session: keep-local overwrites the external change"));
 }
 
+TEST_F(Session, ARecoveredSessionFindsTheChangeAtItsFirstSave) {
+    // Nothing has touched the file since the stamp was taken, so a plain save goes through.
+    const DiskStamp seen = disk_stamp(file).value();
+    FileSession same = recover(seen);
+    EXPECT_FALSE(same.disk_changed().value());
+    auto plain = same.begin_save(false);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(same.save_done(*plain, file, seen));
+    EXPECT_EQ(same.status(), SessionStatus::Saved);
+
+    // Four bytes instead of three, written before the session comes back: only the old stamp can
+    // tell.
+    write_file(file, "one!");
+    FileSession late = recover(seen);
+    EXPECT_TRUE(late.disk_changed().value());
+    // disk_changed only answers; the conflict is recorded by a call of its own.
+    late.note_external_change();
+    EXPECT_TRUE(late.conflict());
+    EXPECT_EQ(late.begin_save(false).error(), SessionStatus::ExternalModified);
+    auto keep = late.begin_keep_local();
+    ASSERT_TRUE(keep);
+    EXPECT_FALSE(late.conflict());
+    // The finished save replaces the recovered stamp, so the same change is not found twice.
+    EXPECT_FALSE(late.save_done(*keep, file, disk_stamp(file).value()));
+    EXPECT_EQ(late.status(), SessionStatus::Saved);
+    EXPECT_FALSE(late.disk_changed().value());
+}
+
 TEST_F(Session, ReportsThatDoNotBelongAreDropped) {
     FileSession s = open();
     auto t0 = s.begin_save(false).value();
@@ -195,6 +240,14 @@
     u.back_to_saved();
     EXPECT_EQ(u.status(), SessionStatus::Saved);
     EXPECT_TRUE(logged(kSessionTarget, "session: back to the saved content"));
+
+    // A recovered stamp is only the starting point: the disk seen later takes its place.
+    const DiskStamp before = disk_stamp(file).value();
+    write_file(file, "one!");
+    FileSession r = recover(before);
+    EXPECT_TRUE(r.disk_changed().value());
+    r.disk_seen(disk_stamp(file).value());
+    EXPECT_FALSE(r.disk_changed().value());
 }
 
 TEST_F(Session, DiskChangedSeesSizeTimeAndIdentity) {
@@ -228,6 +281,8 @@
     // Puts the second inode under the session's path; comparing size and time alone would miss it.
     fs::rename(other, file);
     EXPECT_TRUE(u.disk_changed().value());
+    // The identity in a stamp handed to a recovered session counts as well.
+    EXPECT_TRUE(recover(st).disk_changed().value());
 
     fs::remove(file);
     auto gone = u.disk_changed();
